Some run-length rows in the hostile TGA table can pass with a wrong reader. The oversized raw packet holds one repeated byte, so swapped channels or wrongly chosen pixels go unnoticed, and the clearing of a raw packet's pixel value is checked only within a file's first packet. These rows should expose such errors, including where packets of differing pixels cross image rows.

RawPacketPastTheEnd feeds a 2 x 1 image with header byte 0x7F, a raw packet of 128 pixels, followed by 384 bytes that are all 0x09, and it expects six bytes of 0x09. That checks that the reader stops at the end of the image, but says nothing about what it stored. A reader that leaves the bytes in BGR order, or keeps the last two pixels of the packet instead of the first two, produces the same six bytes. The input is at fault here, not the expectation.

I keep the row's name, its packet length and the total of 384 data bytes, but start the data with BGR_2x1 and fill the remaining 126 pixels with 0x09. The expected pixels become RGB_2x1. A correct reader now gives 03 02 01 06 05 04. One that forgets the channel swap gives 01 02 03 04 05 06, and one that keeps the wrong end of the packet gives six times 09, so both fail. Changing this row is better than adding a second one beside it, because the uniform version would check nothing that the new version does not.

The same thinking applies to packets that cross image rows. I add three 2 x 2 files: one raw packet of four different pixels, a raw pixel followed by a run of three, and a run of three followed by a raw pixel. In the second file, the run starts at the second pixel of the first row and fills the next row, so the expected bytes are 3 2 1, then 6 5 4 three times. A reader that restarts a packet at a row boundary, or loses its position between packets, cannot produce that.

The second weakness is next to the comment saying that a raw packet's pixel value is cleared once per packet. RunLengthEndsInRawPacket shows that a value cut short keeps bytes of the preceding pixel, which is why it expects 33 22 44 for its second pixel. But its data is a single packet, so a reader that clears the value only once per image passes too. With data 80 11 22 33 00 44, the cut value belongs to a new raw packet, and the second pixel must be 00 00 44. A stale value would give 33 22 44 instead.

I cover that case after a run and after another raw packet, and once with 32-bit pixels, where two of four bytes are present and the second pixel reads 00 66 55 00. I do not add a run cut short as a second packet, because the comment makes its promise for raw packets only, and whether runs behave the same still has to be checked. Both the texture tests and the msa tests take their cases from this table, so the new names have to be unique and contain only letters and digits.

@@ -109,8 +109,19 @@
         // Run-length data that overruns the image or ends inside it.
         rgb("RunPastTheEnd", concat(header(10, 2, 1, 24), {0xFF, 0x01, 0x02, 0x03}), 2, 1,
             {0x03, 0x02, 0x01, 0x03, 0x02, 0x01}),
-        rgb("RawPacketPastTheEnd", concat(concat(header(10, 2, 1, 24), {0x7F}), repeat(3 * 128, 0x09)), 2, 1,
-            repeat(6, 0x09)),
+        // The first two pixels differ from each other and from the other 126, so
+        // the row also shows which pixels are kept and in which channel order.
+        rgb("RawPacketPastTheEnd",
+            concat(concat(header(10, 2, 1, 24), {0x7F}), concat(BGR_2x1, repeat(3 * 126, 0x09))), 2, 1,
+            RGB_2x1),
+        // Packets of different pixels that go on from one image row into the next.
+        rgb("RawPacketAcrossRows",
+            concat(header(10, 2, 2, 24), {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 2, 2,
+            {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}),
+        rgb("RunAfterRawPacketAcrossRows", concat(header(10, 2, 2, 24), {0x00, 1, 2, 3, 0x82, 4, 5, 6}), 2, 2,
+            {3, 2, 1, 6, 5, 4, 6, 5, 4, 6, 5, 4}),
+        rgb("RawPacketAfterRunAcrossRows", concat(header(10, 2, 2, 24), {0x82, 1, 2, 3, 0x00, 4, 5, 6}), 2, 2,
+            {3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4}),
         rgba("PacketsAfterTheImage",
              concat(header(10, 1, 1, 32), {0x80, 1, 2, 3, 4, 0xFF, 9, 9, 9, 9, 0x7F, 8, 8}), 1, 1,
              {3, 2, 1, 4}),
@@ -123,6 +134,17 @@
         // short keeps the bytes of the pixel before it.
         rgb("RunLengthEndsInRawPacket", concat(header(10, 2, 1, 24), {0x01, 0x11, 0x22, 0x33, 0x44}), 2, 1,
             {0x33, 0x22, 0x11, 0x33, 0x22, 0x44}),
+        // In a raw packet of its own the cut value starts from zero: nothing is
+        // kept from the packet before it, be that a run or raw.
+        rgb("RunLengthEndsInRawPacketAfterRun",
+            concat(header(10, 2, 1, 24), {0x80, 0x11, 0x22, 0x33, 0x00, 0x44}), 2, 1,
+            {0x33, 0x22, 0x11, 0x00, 0x00, 0x44}),
+        rgb("RunLengthEndsInSecondRawPacket",
+            concat(header(10, 2, 1, 24), {0x00, 0x11, 0x22, 0x33, 0x00, 0x44}), 2, 1,
+            {0x33, 0x22, 0x11, 0x00, 0x00, 0x44}),
+        rgba("RunLengthEndsInRawPacketAfterRunDepth32",
+             concat(header(10, 2, 1, 32), {0x80, 0x11, 0x22, 0x33, 0x44, 0x00, 0x55, 0x66}), 2, 1,
+             {0x33, 0x22, 0x11, 0x44, 0x00, 0x66, 0x55, 0x00}),
         rgba("RunLengthEndsAfterHeaderByte", concat(header(10, 2, 1, 32), {0x81}), 2, 1, repeat(8, 0)),
 
         // Raw data cut short: the missing bytes are zero.
